The scene bindings always draw the backgrounds, the parallax backdrop, the kaleidoscope panes, the flashes and the overlay layers. Anyone tuning the object underneath has to judge it through stripes, specks and white flashes, or comment calls out and rebuild.

Let a run leave these layers out through an environment variable, `SCENES_MUTE`, holding a comma-separated list of layer names. A muted kaleidoscope should still show its scene, once and unmirrored. An unknown name should be reported on stderr, so that a typo does not pass unnoticed. With the variable unset, drawing must stay as it is.

The functions concerned here are plain forwards. `hatter` and `hatter1` call their `fx` counterparts, the three `caleidoscope` functions hand the pane scene on, `villan_p` wraps its two blend factors in a `BlendPair`, and `sokpacak`, `csikok`, `noiznemvillanas`, `feheradditivek` and `parallax` pass straight through. None of them has a condition, so whatever the script asks for is drawn. That is right for the show, but it is awkward for someone who wants to look at one object without the layers in front of it and behind it.

This is a good place for the switch, because the scene script reaches these layers through these bindings. A check here covers a layer for every scene that uses the binding, and neither the scenes nor the effect toolkit has to know about it. Putting the check into each scene would repeat it, and putting it into the toolkit would burden code whose job is to draw when it is told to. The public signatures stay as they are, so callers compile and behave as before.

I choose an environment variable because the choice belongs to a single run and needs no new parameter on any binding. `SCENES_MUTE` holds names separated by commas: `background`, `parallax`, `kaleidoscope`, `flash`, `specks`, `stripes`, `noise-flash` and `white-flash`. I use descriptive words instead of the function names because `hatter` and `hatter1` are one layer to the person muting it, and the three kaleidoscope functions are one effect as well. A table pairs each name with a `Layer` value, so the spelling lives in one spot.

`Layer` enumerates bit positions, and `parseMuted` turns the list into a 32-bit set. `muted` reads the variable on its first call and keeps the set in a function-local static, so later calls cost one bit test. That matters a little because these functions run every frame, and it also means that an unknown name is reported once per occurrence in the list and not once per frame. The consequence is that changing the variable inside a running process has no effect after the first query, which is acceptable for a setting meant to be given at start.

The kaleidoscope needs different treatment from the rest. The three `caleidoscope` functions do not only decorate, since the scene itself is drawn by the callback they receive. Returning early would make the object vanish, which is the opposite of what someone studying it wants. `fx::nocaleidoscope` already exists for the unmirrored case and takes the same `PaneScene`, so a muted kaleidoscope falls back to it. The comment above these functions says that each runs the scene once per pane, and that has to mention the fallback now.

Two example values show the difference. With `SCENES_MUTE=stripes,white-flash`, the present code ignores the variable, and both `csikok` and `feheradditivek` draw. Under the new code `Stripes` is position 5 and `WhiteFlash` is position 7, so the set is 32 + 128 = 160; those two bindings do nothing, while `sokpacak` at position 4 and `noiznemvillanas` at position 6 still draw. With `SCENES_MUTE=kaleidoscope`, a call to `caleidoscope4` today runs the scene four times, once for each pane. With the new code it runs the scene once, with the mirror (1, 1, 1) and an empty pre-action.

The parser should be forgiving about form and strict about names. An empty variable gives an empty set, and empty entries, as in `stripes,,specks` or after a trailing comma, are skipped. Names are matched exactly, so `Stripes` or a name with a space in front of it counts as unknown. Such an entry produces a line on stderr that quotes it, and the rest of the list still applies. Ending the run over a typo in a tuning aid would be too harsh, but ignoring it silently would leave someone wondering why the stripes are still there.

Skipping a layer also skips the GL state it would have set. The overlay layers set the state they need themselves, and the next frame starts from the default state, so leaving one of them out should not disturb its neighbours. `parallax` normally leaves the depth test on and blending off, and whether the scene drawn after it relies on that still has to be checked. If it does, only a run that mutes the backdrop is affected. A muted `csikok` does not update its stripes either, which is harmless while they are not being drawn.

I leave the mesh builders and the subject passes, such as the bubbles, alone. A builder has to return a mesh to its caller, so there is no sensible way to skip it here, and the subject passes are what the person tuning a scene wants to see. The clock and control readers also stay out of it, because muting a layer must not change any value that the script computes.

A test should pin down the unset case first: each gated binding still reaches its toolkit function. Because the set is read once per process, the muted cases need a process started with the variable already in place. There I would check that `caleidoscope2vert` calls its scene exactly once with the mirror (1, 1, 1) when `kaleidoscope` is listed, and that a list of one unknown name and `specks` prints one message and still mutes `sokpacak`.

@@ -1,7 +1,14 @@
-// The scene script's bindings to the layers below.
+// The scene script's bindings to the layers below. The environment variable SCENES_MUTE, a
+// comma-separated list of the names in layerNames, leaves layers out of a run.
 #include "scenes/services.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "blob/mobius.hpp"
@@ -22,6 +29,55 @@
 #include "timeline/clip.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The layers that a run can leave out; each value is a bit position in the muted set.
+enum class Layer : uint32_t { Background, Parallax, Kaleidoscope, Flash, Specks, Stripes, NoiseFlash, WhiteFlash };
+
+constexpr uint32_t bitOf(Layer l) { return 1u << static_cast<uint32_t>(l); }
+
+struct LayerName {
+  std::string_view name;
+  Layer layer;
+};
+constexpr std::array<LayerName, 8> layerNames{{
+    {"background", Layer::Background},
+    {"parallax", Layer::Parallax},
+    {"kaleidoscope", Layer::Kaleidoscope},
+    {"flash", Layer::Flash},
+    {"specks", Layer::Specks},
+    {"stripes", Layer::Stripes},
+    {"noise-flash", Layer::NoiseFlash},
+    {"white-flash", Layer::WhiteFlash},
+}};
+
+// The set of the listed layers. Empty entries are skipped, unknown ones reported and skipped.
+uint32_t parseMuted(std::string_view list) {
+  uint32_t set = 0;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty()) continue;
+    const auto it = std::ranges::find(layerNames, name, &LayerName::name);
+    if (it != layerNames.end())
+      set |= bitOf(it->layer);
+    else
+      std::fprintf(stderr, "SCENES_MUTE: unknown layer '%.*s'\n", static_cast<int>(name.size()), name.data());
+  }
+  return set;
+}
+
+// Whether the run leaves the layer out; the variable is read once, on the first call.
+bool muted(Layer l) {
+  static const uint32_t set = [] {
+    const char* list = std::getenv("SCENES_MUTE");
+    return list ? parseMuted(list) : uint32_t{0};
+  }();
+  return (set & bitOf(l)) != 0;
+}
+
+}  // namespace
 
 // Music time in milliseconds from the base clock.
 float getMilisecs() { return base::getMilisecs(); }
@@ -46,20 +102,31 @@
 Vec4 getColorCustom(int32_t g, int32_t first) { return fx::getColorCustom(g, first); }
 Vec4 getHSLACustom(int32_t g, int32_t first) { return fx::getHSLACustom(g, first); }
 // The named background picture, drawn with a zoom and a fade.
-void hatter(const std::string& name, float zoom, float fade) { fx::hatter(name, zoom, fade); }
-void hatter1(const std::string& name) { fx::hatter1(name); }
+void hatter(const std::string& name, float zoom, float fade) {
+  if (!muted(Layer::Background)) fx::hatter(name, zoom, fade);
+}
+void hatter1(const std::string& name) { if (!muted(Layer::Background)) fx::hatter1(name); }
 // Each of these runs the pane scene once per kaleidoscope pane, handing it the pane's pre-action
-// and mirror; nocaleidoscope is the unmirrored case.
-void caleidoscope4(const PaneScene& scene) { fx::caleidoscope4(scene); }
-void caleidoscope2horiz(const PaneScene& scene) { fx::caleidoscope2horiz(scene); }
-void caleidoscope2vert(const PaneScene& scene) { fx::caleidoscope2vert(scene); }
+// and mirror; nocaleidoscope is the unmirrored case, which also replaces the other three when the
+// kaleidoscope is muted, so that the scene itself is still drawn.
+void caleidoscope4(const PaneScene& scene) {
+  muted(Layer::Kaleidoscope) ? fx::nocaleidoscope(scene) : fx::caleidoscope4(scene);
+}
+void caleidoscope2horiz(const PaneScene& scene) {
+  muted(Layer::Kaleidoscope) ? fx::nocaleidoscope(scene) : fx::caleidoscope2horiz(scene);
+}
+void caleidoscope2vert(const PaneScene& scene) {
+  muted(Layer::Kaleidoscope) ? fx::nocaleidoscope(scene) : fx::caleidoscope2vert(scene);
+}
 void nocaleidoscope(const PaneScene& scene) { fx::nocaleidoscope(scene); }
 // The two blend factors are wrapped into one BlendPair for the flash.
-void villan_p(GLenum src, GLenum dst, float intensity) { fx::villan_p(fx::BlendPair{src, dst}, intensity); }
-void sokpacak() { fx::sokpacak(); }
-void csikok() { fx::csikok(); }
-void noiznemvillanas() { fx::noiznemvillanas(); }
-void feheradditivek() { fx::feheradditivek(); }
+void villan_p(GLenum src, GLenum dst, float intensity) {
+  if (!muted(Layer::Flash)) fx::villan_p(fx::BlendPair{src, dst}, intensity);
+}
+void sokpacak() { if (!muted(Layer::Specks)) fx::sokpacak(); }
+void csikok() { if (!muted(Layer::Stripes)) fx::csikok(); }
+void noiznemvillanas() { if (!muted(Layer::NoiseFlash)) fx::noiznemvillanas(); }
+void feheradditivek() { if (!muted(Layer::WhiteFlash)) fx::feheradditivek(); }
 
 // Passes shared, the time in seconds, the recursion limit and the seven shape parameters unchanged
 // to the fractal builder.
@@ -89,7 +156,9 @@
   bubbles::buborekok_fasz(cubeMap, metal, lightPos, lightColour, list);
 }
 // The backdrop's layer count and opacity.
-void parallax(int32_t layers, float opacity) { bubbles::parallax(layers, opacity); }
+void parallax(int32_t layers, float opacity) {
+  if (!muted(Layer::Parallax)) bubbles::parallax(layers, opacity);
+}
 mesh::VtxAr vaMobius(float radius, float phase) { return blob::vaMobius(radius, phase); }
 
 }  // namespace scenes
